The names in the report layout code are spread over parallel lists that must be kept in step by hand. The supported paper sizes stand in one function and their keys in another, so a size added to the first alone gets an empty key without any warning. Bands and system values likewise spell out their key and their German title in separate functions. Please restructure this so that each paper size, band and system value has its names defined in one place. Every key, title, and the order of papers must stay exactly as today, because template files depend on the keys.

The paper sizes are described twice today. supportedPapers returns a literal list of seven sizes, and paperKey has a switch with one case for each of the same seven sizes. The only thing that links the two is a comment saying that paperKey has a key for each of them. That comment is true now, but nothing enforces it.

The failure is quiet because paperKey ends in a default case that returns an empty QString. If someone adds QPageSize::Tabloid to the list and forgets the switch, the code compiles, and paperKey returns an empty string for a size that supportedPapers claims to support. The default case also means that the compiler has no reason to warn about the missing size.

That empty string would reach places where it matters. The property panel passes paperKey(paper) as the text of a combo box entry, so the new size would appear there as a blank line. The template format code works from supportedPapers too, and it probably uses the keys to write and recognise the paper, so an empty key there would be worse than a cosmetic fault.

The bands and system values have a milder form of the same problem. bandKindKey and bandKindTitle are two switches over the same three enumerators, and systemValueKey and systemValueTitle are two switches over the same five. These switches have no default case, so a compiler with switch warnings enabled can point at a missing enumerator. Still, what belongs to one value is split over two functions, and a reader has to look in both to learn that "footer" and "Fußbereich" describe the same band.

For the papers I want a single table whose rows hold a size and its key. supportedPapers then collects the sizes from the rows in order, and paperKey searches the rows for the requested size. A size is supported exactly when it has a row, and a row has a member for the key, so the two functions can no longer drift apart. The comment that asks the reader to trust the match can go, because the structure now guarantees it.

I considered keeping the paperKey switch and deriving the list from it instead, by testing candidate sizes for a non-empty key. That would need a range of QPageSize identifiers to walk through, and the result would follow the numbering of the Qt enum rather than the order chosen here. The order A3, A4, A5, B5, Letter, Legal, Executive is what the combo box presents, so it has to be written down explicitly, and a table does that naturally.

For the two enums I do not want a table. A table searched at run time would lose the compiler's ability to notice an enumerator without names, and that is the one safeguard these functions have now. Instead, one switch per enum returns a small struct with a key and a title. The switch keeps no default case, so the warning remains possible, and key and title stand next to each other on the same line. The four public functions each pick one member of that struct.

The paper table is a function-local static list rather than a namespace-level object. It holds QString values, so a namespace-level object would be initialised at program start, in an order relative to other files that is not defined. A static inside a function is built on first use, and the language makes that initialisation safe across threads. The helpers go into an unnamed namespace inside report, because they are an implementation detail and the header's declarations already cover everything that callers need.

Some inputs show that the results hold. paperKey(QPageSize::B5) reaches the B5 case today and returns "B5"; with the table the search stops at the fourth row and returns that row's key, again "B5". paperKey(QPageSize::A6) falls into the default case today and returns an empty string; with the table no row matches, the loop ends, and the function returns an empty string as well.

For the enums, bandKindTitle(BandKind::Footer) returns "Fußbereich" from its own switch now, and will return the title member of the pair {"footer", "Fußbereich"}. systemValueKey(SystemValueKind::PageOfPages) gives "page-of-pages" before and after, and the matching title stays "Seite N von M". A value outside the enum, for instance one cast from a bad integer, skips all cases and yields empty names, which is also what the final return gives today.

The Tabloid case shows the gain. Under the present code, a change to supportedPapers alone offers the size with an empty key. Under the new code, the only way to offer it is to add a row such as {QPageSize::Tabloid, QStringLiteral("Tabloid")}, and paperKey then finds the key without further work. It is still possible to type an empty string into a row on purpose, but forgetting a second function is no longer possible.

The cost is negligible. paperKey compares at most seven rows, and supportedPapers builds a short list with a loop instead of from an initialiser list. The enum helpers create two QString values where one is needed, but both come from QStringLiteral, whose character data is fixed at compile time, so the unused one needs no copy of its text. These functions serve the designer and the template format, where that makes no practical difference.

Nothing has to change for callers. All six public functions keep their names, parameters and return types, and the strings must be carried over character by character, including the ß in "Fußbereich" and the hyphens in the system value keys. The keys matter most, because existing template files contain them, and a changed spelling would probably make a stored layout unreadable.

A test should pin down the exact list from supportedPapers with its order, and check that each entry has a key that is not empty and not shared with another entry. It should also compare the three band keys and five system value keys, with their titles, against literal strings, since a slip while moving them is the real risk of this work. One unsupported size, such as A6, should be checked for the empty result. All of these checks hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -7,6 +7,67 @@
 #include "report/ReportLayout.h"
 
 namespace report {
+
+namespace {
+
+// One paper size a layout may use, with the name template files give it.
+struct PaperName {
+    QPageSize::PageSizeId paper;
+    QString key;
+};
+
+// The seven sizes offered, in the order supportedPapers returns them. A size is supported exactly
+// when it has a row here, so its key cannot be forgotten.
+const QList<PaperName>& paperNames() {
+    static const QList<PaperName> names{
+        {QPageSize::A3, QStringLiteral("A3")},
+        {QPageSize::A4, QStringLiteral("A4")},
+        {QPageSize::A5, QStringLiteral("A5")},
+        {QPageSize::B5, QStringLiteral("B5")},
+        {QPageSize::Letter, QStringLiteral("Letter")},
+        {QPageSize::Legal, QStringLiteral("Legal")},
+        {QPageSize::Executive, QStringLiteral("Executive")},
+    };
+    return names;
+}
+
+// The names of one enum value: its key in template files and its German title.
+struct KindNames {
+    QString key;
+    QString title;
+};
+
+// The two switches below have no default case, so that the compiler can warn about an enum value
+// without names. A value outside the enum gets empty names.
+KindNames bandNames(BandKind kind) {
+    switch (kind) {
+    case BandKind::Header:
+        return {QStringLiteral("header"), QStringLiteral("Kopfbereich")};
+    case BandKind::Detail:
+        return {QStringLiteral("detail"), QStringLiteral("Detailbereich")};
+    case BandKind::Footer:
+        return {QStringLiteral("footer"), QStringLiteral("Fußbereich")};
+    }
+    return {};
+}
+
+KindNames systemValueNames(SystemValueKind kind) {
+    switch (kind) {
+    case SystemValueKind::PrintDate:
+        return {QStringLiteral("print-date"), QStringLiteral("Druckdatum")};
+    case SystemValueKind::PrintTime:
+        return {QStringLiteral("print-time"), QStringLiteral("Druckzeit")};
+    case SystemValueKind::PageNumber:
+        return {QStringLiteral("page-number"), QStringLiteral("Seitennummer")};
+    case SystemValueKind::PageCount:
+        return {QStringLiteral("page-count"), QStringLiteral("Seitenanzahl")};
+    case SystemValueKind::PageOfPages:
+        return {QStringLiteral("page-of-pages"), QStringLiteral("Seite N von M")};
+    }
+    return {};
+}
+
+} // namespace
 
 // Each factory starts from a default ReportItem and sets only the kind, name, geometry and that
 // kind's own value; all other fields keep their defaults.
@@ -132,88 +193,36 @@
     }
 }
 
-// The seven sizes offered. paperKey has a key for each of them and returns an empty string for any
-// other size.
+// Both functions read paperNames; paperKey returns an empty string for a size without a row there.
 QList<QPageSize::PageSizeId> supportedPapers() {
-    return {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,       QPageSize::B5,
-            QPageSize::Letter, QPageSize::Legal, QPageSize::Executive};
+    QList<QPageSize::PageSizeId> papers;
+    for (const PaperName& name : paperNames())
+        papers.append(name.paper);
+    return papers;
 }
 
 QString paperKey(QPageSize::PageSizeId paper) {
-    switch (paper) {
-    case QPageSize::A3:
-        return QStringLiteral("A3");
-    case QPageSize::A4:
-        return QStringLiteral("A4");
-    case QPageSize::A5:
-        return QStringLiteral("A5");
-    case QPageSize::B5:
-        return QStringLiteral("B5");
-    case QPageSize::Letter:
-        return QStringLiteral("Letter");
-    case QPageSize::Legal:
-        return QStringLiteral("Legal");
-    case QPageSize::Executive:
-        return QStringLiteral("Executive");
-    default:
-        return {};
-    }
+    for (const PaperName& name : paperNames()) {
+        if (name.paper == paper)
+            return name.key;
+    }
+    return {};
 }
 
 QString bandKindKey(BandKind kind) {
-    switch (kind) {
-    case BandKind::Header:
-        return QStringLiteral("header");
-    case BandKind::Detail:
-        return QStringLiteral("detail");
-    case BandKind::Footer:
-        return QStringLiteral("footer");
-    }
-    return {};
+    return bandNames(kind).key;
 }
 
 QString bandKindTitle(BandKind kind) {
-    switch (kind) {
-    case BandKind::Header:
-        return QStringLiteral("Kopfbereich");
-    case BandKind::Detail:
-        return QStringLiteral("Detailbereich");
-    case BandKind::Footer:
-        return QStringLiteral("Fußbereich");
-    }
-    return {};
+    return bandNames(kind).title;
 }
 
 QString systemValueKey(SystemValueKind kind) {
-    switch (kind) {
-    case SystemValueKind::PrintDate:
-        return QStringLiteral("print-date");
-    case SystemValueKind::PrintTime:
-        return QStringLiteral("print-time");
-    case SystemValueKind::PageNumber:
-        return QStringLiteral("page-number");
-    case SystemValueKind::PageCount:
-        return QStringLiteral("page-count");
-    case SystemValueKind::PageOfPages:
-        return QStringLiteral("page-of-pages");
-    }
-    return {};
+    return systemValueNames(kind).key;
 }
 
 QString systemValueTitle(SystemValueKind kind) {
-    switch (kind) {
-    case SystemValueKind::PrintDate:
-        return QStringLiteral("Druckdatum");
-    case SystemValueKind::PrintTime:
-        return QStringLiteral("Druckzeit");
-    case SystemValueKind::PageNumber:
-        return QStringLiteral("Seitennummer");
-    case SystemValueKind::PageCount:
-        return QStringLiteral("Seitenanzahl");
-    case SystemValueKind::PageOfPages:
-        return QStringLiteral("Seite N von M");
-    }
-    return {};
+    return systemValueNames(kind).title;
 }
 
 } // namespace report
